In the menu effects, confirm and close use the same triangle pip, yet each spells out all its settings, so retuning that pip means changing two places and hoping they still match. The gliding tones in album pick and title start, and the rushing noise in page turn and title start, are also written out field by field, which hides the few numbers that set them apart. Please state these shared shapes once, so that each of these five recipes shows mainly its own pitches, timing and levels. The rendered sounds must stay as they are.

The recipes in question describe their sounds by declaring a `Tone` or a `Noise`, assigning fields one per line, and then adding the result to the buffer. That reads well for a sound that is unique. It reads badly when several recipes assign the same fields in nearly the same order, because the reader has to compare the blocks line by line to find out what really differs.

The clearest case is `MakeConfirm` and `MakeClose`. The comment above `MakeClose` calls it the confirm pip turned downwards, and the code agrees: both pips use `Wave::Triangle`, an amplitude of 0.5 and the envelope 0.003, 0.05, 0.0, 0.05. Only the gate, the two pitches and the sweep time differ. Nothing in the code ties the two together, though. If someone softens the attack in one of them, the other keeps the old attack and the comment quietly becomes less true.

Two further tones have the same outline without being the same sound. The pop in `MakeAlbumPick` is a sine going from 520 to 1250 Hz, and the sweep in `MakeTitleStart` is a triangle going from 300 to 1200 Hz. Both set a gate, a start and end frequency, a wave, an amplitude and an envelope, and neither sets a sweep time. The noise side has a matching pair: the swish in `MakePageTurn` and the air in `MakeTitleStart` each set a gate, a frequency range, an amplitude, an envelope and a seed.

I want three small functions in an unnamed namespace at the top of the file. `Sweep` builds a gliding `Tone` from its gate, two frequencies, wave, amplitude and envelope. `Pip` builds on `Sweep` and fixes the wave, amplitude and envelope that confirm and close share. `Swish` does for `Noise` what `Sweep` does for `Tone`. They follow the shape of the kit's own shorthands such as `Bell` and `Click`: they return a filled-in description, render nothing, and leave the caller free to adjust a field before adding it.

The kit already has `Thump`, which also takes a start and an end frequency, so I considered using it for the tones. It does not fit. It derives the sweep time as 60% of the length and also derives the decay and release from the length, while these recipes choose their envelopes independently. Confirm does happen to sweep for 0.03 s of a 0.05 s gate, which is 60%, but its envelope still differs, and close sweeps for 0.05 s of 0.06 s. Bending `Thump` to cover this would mean overriding most of what it computes.

I also considered one function with a sweep time parameter and no `Pip`. That would shorten the code, but confirm and close would still each repeat the triangle wave, the 0.5 amplitude and the four envelope numbers, and that repetition is the one most likely to drift. Keeping `Pip` separate gives the shared character a single home. The opposite choice, a `Pip` that also covers the album pop, would be wrong, because the pop has its own wave, level and envelope.

The sweep time needs care. In `Tone`, a `sweepTime` of 0 means that the glide takes the whole gate, and that is what the album pop and the title sweep get today by leaving the field alone. `Sweep` therefore must not touch it, and its comment should say that the glide covers the gate. `Pip` sets the field afterwards, because both pips reach their final pitch before the gate closes.

The noise has a similar trap in `q`. The page turn sets it to 0.9, while the title air leaves it at the default of 1.0. I do not want a parameter that one of two callers would fill with the default, so `Swish` leaves `q` alone and `MakePageTurn` assigns 0.9 to the returned value before adding it. The seeds stay explicit arguments, 26 and 21, because the noise is deterministic and a changed seed would change the output.

Taking confirm as an example, the present lines yield a tone with gate 0.05, `freq` 880 Hz from note 81, `freqEnd` about 1318.5 Hz from note 88, and sweep time 0.03, plus the triangle wave, amplitude and envelope. `Pip(0.05, 81, 88, 0.03)` yields exactly those fields. For close, `Pip(0.06, 86, 76, 0.05)` gives about 1174.7 Hz falling to about 659.3 Hz, as now. `Pip` takes MIDI notes rather than Hz, so the call keeps the musical numbers, and a trailing comment keeps the note names.

For the title air, the present lines give gate 0.14, amplitude 0.25, a range from 800 to 5000 Hz, seed 21 and the envelope 0.06, 0.3, 0.5, 0.05. The `Swish` call passes the same values, and `start` and `q` stay at their defaults of 0 and 1.0. The order in which sounds are mixed also matters for floating-point sums, so every `AddTone` and `AddNoise` call keeps its position, including the confirm click before its pip and the title sweep before its air.

The remaining risk is swapped arguments, since gate, frequencies and amplitude are all plain numbers and the compiler would accept them in the wrong order. I use one order in both general functions: gate, from, to, then level and envelope, with the wave ahead of the level for tones and the seed last for noise. The functions belong in this file rather than in the kit for now, because the pip is specific to these menu sounds. Whether other recipe files would benefit from `Sweep` or `Swish` still has to be checked.

The `Make` functions keep their names and signatures, so the effect table needs no change. A useful test renders confirm, close, page turn, album pick and title start before and after, and compares the buffers for length and sample values. That would catch a swapped argument, a lost `q` of 0.9 and a sweep time that falls back to the whole gate. Confirm and page turn are the most telling of the five, because they depend on the two fields set outside the general functions.

@@ -6,19 +6,47 @@
 namespace sfx {
 using namespace kit;
 
+namespace {
+
+// A tone gliding between two pitches over its whole gate.
+Tone Sweep(double gate, double fromHz, double toHz, Wave wave, float amp, const Adsr& env) {
+  Tone t;
+  t.gate = gate;
+  t.freq = fromHz;
+  t.freqEnd = toHz;
+  t.wave = wave;
+  t.amp = amp;
+  t.env = env;
+  return t;
+}
+
+// The pip shared by confirm and close; it reaches its last pitch after `sweepTime`.
+Tone Pip(double gate, double fromMidi, double toMidi, double sweepTime) {
+  Tone t = Sweep(gate, MidiToHz(fromMidi), MidiToHz(toMidi), Wave::Triangle, 0.5f,
+                 {0.003, 0.05, 0.0, 0.05});
+  t.sweepTime = sweepTime;
+  return t;
+}
+
+// Rushing air: noise whose filter glides between two frequencies.
+Noise Swish(double gate, double fromHz, double toHz, float amp, const Adsr& env, uint64_t seed) {
+  Noise n;
+  n.gate = gate;
+  n.freq = fromHz;
+  n.freqEnd = toHz;
+  n.amp = amp;
+  n.env = env;
+  n.seed = seed;
+  return n;
+}
+
+}  // namespace
+
 // Confirm: a light tick and an upward pip.
 Buffer MakeConfirm() {
   Buffer b;
   AddNoise(b, Click(0.0, 3200.0, 0.25f, 0.008, 22));
-  Tone pip;
-  pip.gate = 0.05;
-  pip.freq = MidiToHz(81);      // A5
-  pip.freqEnd = MidiToHz(88);   // E6
-  pip.sweepTime = 0.03;
-  pip.wave = Wave::Triangle;
-  pip.amp = 0.5f;
-  pip.env = {0.003, 0.05, 0.0, 0.05};
-  AddTone(b, pip);
+  AddTone(b, Pip(0.05, 81, 88, 0.03));  // A5 to E6
   FinishOneShot(b, 0.5f);
   return b;
 }
@@ -26,15 +54,7 @@
 // Close: the confirm pip turned downwards with a soft thunk.
 Buffer MakeClose() {
   Buffer b;
-  Tone pip;
-  pip.gate = 0.06;
-  pip.freq = MidiToHz(86);      // D6
-  pip.freqEnd = MidiToHz(76);   // E5
-  pip.sweepTime = 0.05;
-  pip.wave = Wave::Triangle;
-  pip.amp = 0.5f;
-  pip.env = {0.003, 0.05, 0.0, 0.05};
-  AddTone(b, pip);
+  AddTone(b, Pip(0.06, 86, 76, 0.05));  // D6 to E5
   AddTone(b, Thump(0.035, 260.0, 160.0, 0.3f, 0.05));
   FinishOneShot(b, 0.48f);
   return b;
@@ -43,14 +63,8 @@
 // Page turn: a swish rising through the paper with a flap at the end.
 Buffer MakePageTurn() {
   Buffer b;
-  Noise swish;
-  swish.gate = 0.13;
-  swish.amp = 0.7f;
-  swish.env = {0.06, 0.08, 0.2, 0.07};
-  swish.freq = 1300.0;
-  swish.freqEnd = 4200.0;
+  Noise swish = Swish(0.13, 1300.0, 4200.0, 0.7f, {0.06, 0.08, 0.2, 0.07}, 26);
   swish.q = 0.9;
-  swish.seed = 26;
   AddNoise(b, swish);
   Noise flap = Click(0.15, 700.0, 0.45f, 0.03, 261);
   AddNoise(b, flap);
@@ -61,14 +75,7 @@
 // Album pick: a bubbly pop and a short two-bell shimmer.
 Buffer MakeAlbumPick() {
   Buffer b;
-  Tone pop;
-  pop.gate = 0.04;
-  pop.freq = 520.0;
-  pop.freqEnd = 1250.0;
-  pop.wave = Wave::Sine;
-  pop.amp = 0.55f;
-  pop.env = {0.002, 0.04, 0.0, 0.03};
-  AddTone(b, pop);
+  AddTone(b, Sweep(0.04, 520.0, 1250.0, Wave::Sine, 0.55f, {0.002, 0.04, 0.0, 0.03}));
   const double notes[] = {84, 91};  // C6 G6
   AddChord(b, Bell(0.04, 0, 0.3f, 0.1, 2.0, 0.7), notes, 2, 0.06);
   FinishOneShot(b, 0.52f);
@@ -135,22 +142,8 @@
 // Start pressed: a rising sweep into a bright major chord.
 Buffer MakeTitleStart() {
   Buffer b;
-  Tone sweep;
-  sweep.gate = 0.14;
-  sweep.freq = 300.0;
-  sweep.freqEnd = 1200.0;
-  sweep.wave = Wave::Triangle;
-  sweep.amp = 0.3f;
-  sweep.env = {0.02, 0.5, 0.8, 0.03};
-  AddTone(b, sweep);
-  Noise air;
-  air.gate = 0.14;
-  air.amp = 0.25f;
-  air.env = {0.06, 0.3, 0.5, 0.05};
-  air.freq = 800.0;
-  air.freqEnd = 5000.0;
-  air.seed = 21;
-  AddNoise(b, air);
+  AddTone(b, Sweep(0.14, 300.0, 1200.0, Wave::Triangle, 0.3f, {0.02, 0.5, 0.8, 0.03}));
+  AddNoise(b, Swish(0.14, 800.0, 5000.0, 0.25f, {0.06, 0.3, 0.5, 0.05}, 21));
   const double chord[] = {72, 76, 79, 84};  // C major
   Tone ep = Bell(0.15, 0, 0.28f, 0.16, 1.0, 1.4);
   AddChord(b, ep, chord, 4, 0.0);
